The full-disk test covers a rewrite in place only when the journal fits and the larger file does not. A disk too full for the journal itself goes untested there, although a half-written journal left beside the file could confuse the next start. Check that such a save also ends with run-time error 101, keeps the old contents under both names and leaves no stray file.

SaveOnAFullDisk prepares one shortage for each way of saving. In place, it calls LeaveFreePages(3), and the comment there gives the sizes: the new contents take two pages, and the journal takes three because it also holds a header and the old contents. The journal therefore always fits, and the save runs out of room only later, when the file has to grow. The earlier failure, where the disk fills up while the journal is being written, is never produced for a file with two names. That moment deserves a check of its own, because what has to be cleaned up then is an incomplete journal and not a finished one.

Two free pages are the right amount for the new case. A journal that needs three pages cannot fit, yet a good part of it can be written before the disk is full, so there is something to leave behind by mistake. With next at two pages and old at one, the present lines leave three pages free in place, and the journal is complete before the error comes. With the new lines, the same next first meets two free pages, and SaveMessage should give "Runtime error 101 at A.DAT." with SaveStep::Write as the last step that the fault hook saw. The existing attempt with three pages then follows. For a renamed save nothing is added: failed is 0 and the function goes on with its one free page.

I considered turning the bool parameter into a description of each shortage, which would give this case its own test name. That touches the fixture, the instantiation and the expected step for one extra case. A helper that runs in the same mounted folder is smaller, and it brings a small benefit: the second attempt starts from what the first one left, so damage from the first would probably surface there too. LeaveFreePages opens the filler with O_TRUNC and writes it afresh, so calling it twice is safe. The helper also calls ResetSaveHooks before it looks at anything, so its hook, which refers to a local variable, does not outlive its use.

The checks have to pin down more than the message. Both A.DAT and B.DAT must still hold old, the folder must contain just those two names and the filler, and LoadLines must read the old lines back as the next start would. The check on the step matters as well: without it, a journal that became smaller and fitted in two pages would quietly turn this case into a repeat of the other one.

The checks run in a child process, where gtest assertions would be lost, so each failure needs its own exit status. I use 80 to 85. InChild already gives 98 and 99 a meaning, 77 is CannotMount, and the statuses from 90 upwards belong to the existing checks. The comment above SaveOnAFullDisk describes only the room for the journal, so it has to mention the tighter first attempt too.

@@ -36,9 +36,33 @@
   return ::close(fd) == 0 && cut;
 }
 
+// In place, with a page less than the journal takes: the save ends with run-time error 101
+// while it writes the journal, and leaves no part of it beside the old file. 0, or the
+// number of the check that failed.
+int SaveWithoutRoomForTheJournal(const std::string& old, const std::string& next) {
+  if (!LeaveFreePages(2)) return 80;
+  SaveStep last = SaveStep::Create;
+  SetSaveFaultHook([&last](SaveStep step, const std::string&) {
+    last = step;
+    return 0;
+  });
+  const std::string message = testing::SaveMessage("A.DAT", next);
+  ResetSaveHooks();
+  if (message != "Runtime error 101 at A.DAT.") return 81;
+  if (last != SaveStep::Write) return 82;
+  for (const char* name : {"A.DAT", "B.DAT"})
+    if (testing::ReadFile(name) != old) return 83;
+  const std::vector<std::string> expected = {"A.DAT", "B.DAT", "filler"};
+  if (testing::DirectoryNames() != expected) return 84;
+  const auto loaded = testing::LoadLines("A.DAT");
+  if (!loaded || loaded->lines != testing::LinesOf(old)) return 85;
+  return 0;
+}
+
 // In a child: a 64 KiB tmpfs as the current folder, holding old with a second name when
-// in place, and room for the journal of the save but not for the larger file. The save's
-// run-time error code, or CannotMount.
+// in place, and room for the journal of the save but not for the larger file; in place,
+// a first save finds too little room for the journal as well. The save's run-time error
+// code, CannotMount, or the number of the check that failed.
 int SaveOnAFullDisk(bool inPlace, const std::string& old, const std::string& next) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -48,6 +72,8 @@
     return CannotMount;
   testing::WriteFile("A.DAT", old);
   if (inPlace) fs::create_hard_link("A.DAT", "B.DAT");
+  const int failed = inPlace ? SaveWithoutRoomForTheJournal(old, next) : 0;
+  if (failed != 0) return failed;
   // The new file takes two pages, one more than the old one; the journal (header, new
   // and old contents) takes three. The room left is enough for the temporary or the
   // journal, not for what the file then needs beyond them.
